The options window can only be operated with the mouse. The keyboard does one thing there: Escape and Enter close the window and discard every change. A player without a usable pointer cannot turn a switch or confirm.

Let the keyboard move among the window's buttons and switches. Tab and Shift+Tab should step in reading order, Home and End jump to the ends, and the arrows go to the nearest neighbour. The element reached should look hovered and give its hint. Space should click it, and Shift+Space should act like a Shift-click. Escape, Enter and the mouse must behave as they do now.

OnKeyDown tests for two keys and nothing else. When the window is built, open and not fading, Escape or Return calls CloseOptions, and any other key falls out of the function without effect. The shift argument is not even named. So the keyboard can dismiss the window but can neither turn a switch nor reach the button that confirms, and both keys it does have close without applying anything.

The mouse handlers already hold all the behaviour I need. OnMouseMove asks controls_ to update the hover and arms a hint, and OnMouseDown turns a press into a SkinClick whose command goes to ElementAction. The mouse methods of TSkinControls address elements purely by point. The keyboard can therefore work by choosing a point: the centre of an element. Moving sends that centre to MouseMove, and Space sends it to MouseDown and then MouseUp. Cross-fades, the group rule and sounds then come from the same code as for a real click.

The alternative is to drive TSkinButton and TSkinSwitch directly, the latter through Enter, Leave and Toggle. That would repeat the group rule and the press and release rules in this window, and the two copies could drift apart. Going through the points avoids that.

I also need to know which element the keyboard is on. The class has no field for it, and one would have to be kept consistent with the mouse anyway. The hover marks already carry this information: hover on a button and underMouse on a switch's record. If I read the current element from them, the keyboard continues from wherever the pointer last was, and a later mouse move takes over naturally. There is one current element, not a separate focus and hover that disagree.

That choice needs care with overlapping elements. If a small switch sits in the middle of a large one, a hover at that centre marks both, and Tab could keep finding the same element. So KeyStops accepts an element only if its centre is not strictly inside an accepted one and no accepted centre is strictly inside it. At the centre of an accepted element, no other accepted element is then marked. When two elements collide, the one earlier in the order buttons, single switches, group switches is kept. The cost is that the other has no keyboard stop, which I accept because a well-formed skin hardly ever stacks its controls.

Two more filters belong in the same place. Hit tests are strict on every edge, so an element without a picture, whose area is empty, must not become a stop. Testing StrictlyContains on the element's own centre rejects it, and also rejects an element one pixel wide. An element whose centre lies outside the background picture is skipped too, because the pointer could not get to that spot either.

For the Tab order I do not use script order, because that would visit all buttons before the first switch whatever the layout. I sort by centre height and then cut the list into rows. A row takes the elements whose centres lie above the bottom of its first element, and it is ordered from left to right. A plain sort by y and then x would let a difference of a pixel or two between neighbours scramble a row.

Take a 300 by 200 background with a single switch at {20, 30, 60, 50}, a button at {150, 32, 210, 52} and another single switch at {20, 70, 60, 90}. Their centres are (40, 40), (180, 42) and (40, 80). Today Tab does nothing at all here. With the rows, the first one ends at 50 and holds the first switch and the button, and the second switch starts the next row. Repeated Tab from an unmarked window visits (40, 40), (180, 42), (40, 80) and then (40, 40) again, while Shift+Tab starts at (40, 80).

Arrows use geometry instead of order. A candidate's centre must lie at or beyond the edge of the current element that the arrow points at, and its score is that distance plus twice the sideways offset. In the same layout, Down from the first switch excludes the button, since 42 is above the edge at 50, and picks the second switch with a score of 30. Right from the first switch gives the button 120 plus 2 times 2, so 124, and excludes the second switch. If nothing lies in the direction, the mark stays where it is, and an arrow without a current element goes to the first stop.

Hints follow the same conditions for both devices, so I move the choice out of OnMouseMove into FollowHover and pass the anchor in. The mouse keeps its anchor at kCursorHeight below the pointer. For the keyboard there is no pointer to stay clear of, so the anchor is the element's lower left corner. The ShowHints flag is respected in both cases.

Shift needs the same sharing. OnMouseDown clears the Shift bit unless the point is over at least one single switch, so that group switches act normally under Shift. Space has to apply that rule too, so it becomes ShiftForSingles and both handlers call it. The comment on kOptionsRules sends the reader to OnMouseDown for this rule and has to name the new place.

A click by Space can close the window between its two halves. If the press runs a command that closes it, the controls are probably released at that point, so closed_ is checked before MouseUp is sent. The stops are plain copies of areas and centres, so nothing in them points at a released control. Keys held with Alt or Ctrl are ignored after the Escape and Enter test, because Alt+Tab belongs to the desktop and should not move the mark. Escape and Enter keep closing as before, whatever modifiers are held.

One limit comes from the events. The class handles key-down but declares no key-up handler, so Space presses and releases at once instead of holding the pressed look. If the platform reports auto-repeat as further key-down events, holding Space over a single switch will turn it repeatedly. That still has to be checked on the backends, but it is harmless to stored data, because a switch's option command waits for the confirming button.

Tests should pin the Tab cycle and its wrap in both directions on a layout like the one above, with slightly uneven rows. They should also cover an arrow with no neighbour, an element without a picture being skipped, and two overlapping elements not trapping Tab. Space should flip a single switch, do nothing when no element is marked, and close the window with done set on the confirming button. Finally, Escape and Enter must still close without applying, also after switches were turned by keyboard, and a mouse move afterwards must take the mark over.

@@ -5,12 +5,17 @@
  * and Show centres the window over the main window and runs it modally until closed_ turns true.
  * Mouse and key events go to the shared controls, whose click results reach ElementAction; only
  * "done" sets done_ before Close, so only that path applies the commands and stores the states.
+ * The keyboard works through the same controls: Tab, Home, End and the arrows put the hover at an
+ * element's centre, and Space clicks there. The hover marks are the only record of where it is.
  * Release drops controls and background after each close or failure, and built_ gates painting and
  * input until the next Build.
  */
 #include "windows/Options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/Log.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Buttons fade back on release; Shift turns a single switch without its
-// sound (the group switches ignore it, see OnMouseDown).
+// sound (the group switches ignore it, see ShiftForSingles).
 constexpr SkinMouseRules kOptionsRules{false, true, true};
 
 constexpr const char* kOptionsFile = "Options.txt";
@@ -28,6 +33,10 @@
 // Farther out than any screen: an element placed there is a script error,
 // and its edges (place plus picture size) must not overflow.
 constexpr std::int32_t kFarthestPlace = 1 << 20;
+
+// An arrow key prefers what lies straight ahead: a pixel sideways counts as
+// this many pixels forward.
+constexpr int kSidewaysWeight = 2;
 
 // True only when both left and top lie strictly inside ±kFarthestPlace, so 1 << 20 itself fails;
 // callers then skip LoadPictures and the element keeps its zero-size area.
@@ -37,6 +46,128 @@
   Log("options", "an element at " + std::to_string(r.left) + "," + std::to_string(r.top) +
                      " lies beyond any screen; it is left without pictures");
   return false;
+}
+
+// Shift silences only the single switches: a group switch under it acts as always. The Shift bit
+// is cleared unless the point is over at least one single switch.
+unsigned ShiftForSingles(TSkinControls& controls, Point p, unsigned shift) {
+  for (std::size_t i = 0; i < controls.SingleCount(); ++i)
+    if (controls.Single(i).Contains(p)) return shift;
+  return shift & ~kShift;
+}
+
+// Hints are armed only on entering an element; moves within one change nothing, and leaving
+// every element hides the hint.
+void FollowHover(const TSkinControls& controls, const SkinHover& hover, THints& hints, bool wanted, Point anchor) {
+  if (wanted && hover.enteredButton >= 0)
+    hints.Arm(controls.Button(std::size_t(hover.enteredButton)).Record().hint, anchor);
+  else if (wanted && hover.enteredSwitch)
+    hints.Arm(hover.enteredSwitch->hint, anchor);
+  else if (!hover.OverElement())
+    hints.Hide();
+}
+
+// ---- Where the keyboard can go
+
+// One element the keyboard can stand on.
+struct KeyStop {
+  Rect area;
+  Point centre;         // where the hover and the click of the keyboard go
+  bool marked = false;  // the element carries the hover mark
+};
+
+// Reading order: rows from the top, each from the left. A row holds the elements whose centres lie
+// above the bottom of its first one, so neighbours need not be aligned to the pixel.
+void SortForReading(std::vector<KeyStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const KeyStop& a, const KeyStop& b) { return a.centre.y < b.centre.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A centre lies strictly inside its area, so a row always holds its first element.
+    const int bottom = row->area.bottom;
+    const auto next =
+        std::find_if(row, stops.end(), [bottom](const KeyStop& s) { return s.centre.y >= bottom; });
+    std::stable_sort(row, next, [](const KeyStop& a, const KeyStop& b) { return a.centre.x < b.centre.x; });
+    row = next;
+  }
+}
+
+// The elements the keyboard can stand on, in reading order. Left out are elements without area,
+// those whose centre lies outside the window, and of two elements where one covers the other's
+// centre the later: so the hover at a stop's centre marks no second stop.
+std::vector<KeyStop> KeyStops(TSkinControls& controls, const Rect& window) {
+  std::vector<KeyStop> stops;
+  auto add = [&](const Rect& area, bool marked) {
+    const Point centre{area.left + area.Width() / 2, area.top + area.Height() / 2};
+    if (!area.StrictlyContains(centre) || !window.Contains(centre)) return;
+    for (const KeyStop& s : stops)
+      if (s.area.StrictlyContains(centre) || area.StrictlyContains(s.centre)) return;
+    stops.push_back({area, centre, marked});
+  };
+  for (std::size_t i = 0; i < controls.ButtonCount(); ++i)
+    add(controls.Button(i).Bounds(), controls.Button(i).hover);
+  for (std::size_t i = 0; i < controls.SingleCount(); ++i)
+    add(controls.Single(i).Bounds(), controls.Single(i).Record().underMouse);
+  for (std::size_t i = 0; i < controls.GroupCount(); ++i)
+    add(controls.Group(i).Bounds(), controls.Group(i).Record().underMouse);
+  SortForReading(stops);
+  return stops;
+}
+
+// The stop under the hover, whether the mouse or the keyboard put it there; null for none.
+const KeyStop* MarkedStop(const std::vector<KeyStop>& stops) {
+  for (const KeyStop& s : stops)
+    if (s.marked) return &s;
+  return nullptr;
+}
+
+// How far `to` lies beyond the edge of `from` that the arrow key points at; negative when it does
+// not lie that way.
+int Beyond(const Rect& from, Point to, int key) {
+  switch (key) {
+    case vk::Left: return from.left - to.x;
+    case vk::Right: return to.x - from.right;
+    case vk::Up: return from.top - to.y;
+    default: return to.y - from.bottom;
+  }
+}
+
+// The nearest stop in the direction of the arrow key, or null when none lies that way. `from`
+// itself never qualifies: its centre is inside all of its edges.
+const KeyStop* NearestStop(const std::vector<KeyStop>& stops, const KeyStop& from, int key) {
+  const bool vertical = key == vk::Up || key == vk::Down;
+  const KeyStop* nearest = nullptr;
+  int least = 0;
+  for (const KeyStop& s : stops) {
+    const int ahead = Beyond(from.area, s.centre, key);
+    if (ahead < 0) continue;
+    const int sideways = std::abs(vertical ? s.centre.x - from.centre.x : s.centre.y - from.centre.y);
+    const int distance = ahead + kSidewaysWeight * sideways;
+    if (nearest && distance >= least) continue;
+    nearest = &s;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The stop a moving key leads to, or null when the key moves nothing. Tab goes round at the ends;
+// the arrows stay where nothing lies ahead.
+const KeyStop* KeyTarget(const std::vector<KeyStop>& stops, int key, bool back) {
+  if (stops.empty()) return nullptr;
+  const KeyStop* first = &stops.front();
+  const KeyStop* last = &stops.back();
+  const KeyStop* current = MarkedStop(stops);
+  switch (key) {
+    case vk::Home: return first;
+    case vk::End: return last;
+    case vk::Tab:
+      if (back) return !current || current == first ? last : current - 1;
+      return !current || current == last ? first : current + 1;
+    case vk::Left:
+    case vk::Right:
+    case vk::Up:
+    case vk::Down: return current ? NearestStop(stops, *current, key) : first;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -245,28 +376,16 @@
   // Input is ignored while the window fades in or out.
   if (!built_ || closed_ || Fading()) return;
   const SkinHover hover = controls_.MouseMove(p);
-  // Hints are armed only on entering an element; moves within one change nothing, and leaving
-  // every element hides the hint.
   const bool hints = host_.flags && host_.flags->ShowHints;
   // Standard hints: after the pause, below the pointer.
-  if (hints && hover.enteredButton >= 0)
-    Hints().Arm(controls_.Button(std::size_t(hover.enteredButton)).Record().hint, {p.x, p.y + kCursorHeight});
-  else if (hints && hover.enteredSwitch)
-    Hints().Arm(hover.enteredSwitch->hint, {p.x, p.y + kCursorHeight});
-  else if (!hover.OverElement())
-    Hints().Hide();
+  FollowHover(controls_, hover, Hints(), hints, {p.x, p.y + kCursorHeight});
 }
 
 void TCoolOptions::OnMouseDown(MouseButton b, Point p, unsigned shift) {
   // Any press hides the hint, even one that is otherwise ignored.
   Hints().Hide();
   if (!built_ || closed_ || Fading() || b != MouseButton::Left) return;
-  // Shift silences only the single switches: a group switch under it acts as always.
-  bool overSingle = false;
-  for (std::size_t i = 0; i < controls_.SingleCount(); ++i) overSingle = overSingle || controls_.Single(i).Contains(p);
-  // The Shift bit is cleared unless the pointer is over at least one single switch.
-  if (!overSingle) shift &= ~kShift;
-  const SkinClick click = controls_.MouseDown(p, shift);
+  const SkinClick click = controls_.MouseDown(p, ShiftForSingles(controls_, p, shift));
   if (click.run) {
     ElementAction(click.command, click.sound);
     return;
@@ -283,10 +402,35 @@
   if (click.run) ElementAction(click.command, click.sound);
 }
 
-void TCoolOptions::OnKeyDown(int key, unsigned /*shift*/) {
+void TCoolOptions::OnKeyDown(int key, unsigned shift) {
   if (!built_ || closed_ || Fading()) return;
   // Escape and Enter both close without applying anything.
-  if (key == vk::Escape || key == vk::Return) CloseOptions();
+  if (key == vk::Escape || key == vk::Return) {
+    CloseOptions();
+    return;
+  }
+  // With Alt or Ctrl the keys below mean something else, such as the desktop's window switch.
+  if (shift & (kAlt | kCtrl)) return;
+  const std::vector<KeyStop> stops = KeyStops(controls_, SkinBackground().Bounds());
+  if (key == vk::Space) {
+    // A whole click at the marked element: press and release follow each other at once.
+    const KeyStop* stop = MarkedStop(stops);
+    if (!stop) return;
+    Hints().Hide();
+    const SkinClick press = controls_.MouseDown(stop->centre, ShiftForSingles(controls_, stop->centre, shift));
+    if (press.run) ElementAction(press.command, press.sound);
+    // The command may have closed the window, and its controls are then gone.
+    if (closed_) return;
+    const SkinClick release = controls_.MouseUp(stop->centre, shift);
+    if (release.run) ElementAction(release.command, release.sound);
+    return;
+  }
+  const KeyStop* target = KeyTarget(stops, key, (shift & kShift) != 0);
+  if (!target) return;
+  const SkinHover hover = controls_.MouseMove(target->centre);
+  const bool hints = host_.flags && host_.flags->ShowHints;
+  // No pointer to keep clear of: the hint goes right below the element.
+  FollowHover(controls_, hover, Hints(), hints, {target->area.left, target->area.bottom});
 }
 
 void TCoolOptions::ElementAction(const std::string& command, const std::string& sound) {
